The PNG fuzz target accepts either RGB32 or ARGB32 for any decoded picture, although the decoder promises RGB32 when the file has no transparency. A picture that carries an alpha channel for an opaque file should fail the check, so that fuzzing catches this broken promise.

`decode` requires the picture's format to be `Format_RGB32` or `Format_ARGB32`, but it never relates that choice to the file. The comment on the decoder in `ModPNG.h` is stricter: RGB32 when the file has no transparency, ARGB32 otherwise. If the decoder handed out ARGB32 for an opaque file, the present condition would hold. The comparison with Qt's pixels that follows would not help either, because `QImage::pixel` gives alpha 255 for an RGB32 picture and for an opaque ARGB32 one. Code that asks the picture whether it has an alpha channel would still get the wrong answer.

I want the expectation to come from the bytes, not from the image Qt decodes. Qt may pick an indexed or grayscale format, so its format is no direct reference, and the comparison with Qt leaves out 16-bit files. A PNG can only be transparent through the alpha bit, value 4, of the colour type at offset 25, or through a `tRNS` chunk. A plain search for those four letters is enough. They can turn up by chance inside chunk data, but then the check merely becomes lenient for that input and raises no false alarm.

I keep the rule in one direction. A file with an alpha channel or a `tRNS` chunk may still have only opaque pixels, and the promise does not clearly say which format such a file gets, so both formats stay acceptable there. The helper also answers yes when the bytes are too short to hold a full IHDR, so reading offset 25 is safe on its own.

Take an RGB file with colour type 2 and no `tRNS`. If the decoder returned ARGB32, the present lines would accept it. With the new check, 2 & 4 is 0 and the search finds nothing, so the target aborts. With colour type 6, 6 & 4 is 4 and ARGB32 passes as before. A palette file, colour type 3, passes with ARGB32 when it has a `tRNS` chunk. Useful corpus seeds are an opaque RGB file, an opaque 16-bit one, and a palette with and without `tRNS`.

@@ -46,6 +46,18 @@
     return {QSize(side(16), side(20)), quint8(bytes.at(24))};
 }
 
+// Whether anything in the file can make a pixel transparent: the alpha bit of IHDR's colour type,
+// or a tRNS chunk. The chunk's name may also turn up by chance inside other data, so this can say
+// yes for an opaque file, but not no for one with transparency.
+bool mayBeTransparent(const QByteArray &bytes)
+{
+    if (bytes.size() < 8 + 8 + 13) {
+        return true;
+    }
+    constexpr int kAlphaBit = 4;
+    return (bytes.at(25) & kAlphaBit) != 0 || bytes.contains("tRNS");
+}
+
 void decode(const QByteArray &bytes)
 {
     const QImage image = decodePagePng(bytes, QStringLiteral("fuzz"));
@@ -60,6 +72,9 @@
                  "accepted picture beyond the pixel bound");
     FUZZ_REQUIRE(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32,
                  "the picture is not 8-bit RGB(A)");
+    // Comparing pixels cannot show this one: an opaque pixel reads the same in both formats.
+    FUZZ_REQUIRE(image.format() == QImage::Format_RGB32 || mayBeTransparent(bytes),
+                 "the picture of an opaque file has an alpha channel");
 
     // Qt's reader is laxer, so what we decode it must decode too, to the same pixels. (Not at 16
     // bits: Qt 6.4 draws 16-bit RGB with a transparent colour wrongly, and rounds differently.)
